The guide window shows the operator's guide as one scrolling text, but there is no way to look for a word in it. An operator who does not know which section covers a topic has to read until it turns up.

Please let operators search the guide from within its window: reachable with the usual find key, moving to the next occurrence on Enter, starting from the part on screen and continuing from the beginning after the last one. Say so when the text does not occur. Enter in the search must not close the window. Searching should be unavailable while the guide file is missing.

HelpWindow builds a QTextBrowser and a Close button and puts both into a vertical layout. The browser renders the guide and can scroll to an anchor, but nothing in the window accepts a search text. F1 helps an operator whose question matches the window in front. For any other question the only tools are the scroll bar and whatever links the guide itself holds.

QTextBrowser already holds everything a search needs, because its QTextDocument can find a string and return the match as a QTextCursor. What is missing is a place to type and a rule for where the search begins. I therefore add a row above the browser with a line edit, a button labelled "Weitersuchen" and a small label for the result. The platform's find key, normally Ctrl+F, focuses the line edit and selects its text, and the platform's find-next key triggers the button.

The starting point needs care. showGuide opens a section through the URL fragment and scrollToAnchor, and scrolling to an anchor moves the view but leaves the text cursor where it was, which is the start of the document on a freshly loaded page. The convenience function QTextEdit::find searches from that cursor. An operator who pressed F1 and landed in the middle of the guide would then be thrown back to a match near the top. So when the cursor's rectangle does not intersect the viewport, I search from the position at the viewport's top left corner instead. When the cursor is in view, I use it as it is, so a repeated search continues after the selected match.

Take a guide whose first visible line starts at position 500, with the cursor still at 0 and the search word at positions 120, 640 and 900. A plain search from the cursor would select 120. With the visible starting point, the first Enter selects 640, the second selects 900, and the third finds nothing further and starts again from the beginning, which gives 120. Today the same operator can type nothing at all.

I call find on the document rather than on the browser because the document's version returns a cursor without touching the view. If the first call returns a null cursor, the second one searches from the beginning. Only when one of them has a match do I call setTextCursor, which selects the match and brings it into view. For a word that does not occur, both calls return null, the view stays where it is and the label reads "Kein Treffer". Moving the browser's own cursor to the start for the second attempt would have made a failed search jump to the top of the guide.

Enter is the other trap. QLineEdit lets the Enter key travel on to the QDialog after handling it, and a dialog without an explicit default button picks an auto-default push button. At present the Close button is the only candidate, so a bare line edit would search and close the window with the same key press. Making "Weitersuchen" the default button solves this, and it also means that I need no separate returnPressed connection, which would run the search twice. The consequence is that Enter no longer falls to the Close button unless that button has the focus. Escape still rejects the dialog.

An empty search text has no sensible result, so the button starts disabled and follows the textChanged signal. A disabled default button still absorbs Enter, so pressing it in an empty field does nothing. Each change of the text also clears the label, because "Kein Treffer" refers to the text that was searched and not to the one being typed.

When the guide file is missing, the browser holds only the plain message with the path, and searching that would be misleading. showGuide therefore enables or disables the whole row according to whether the file exists. It does this on every call, so a window that first showed the message becomes searchable if the file is there the next time. The class has no member for the row, and I do not want to change its declaration for this, so the row gets the object name guideSearch and is looked up with findChild, in the same spirit as the name guide on the browser.

The callers that I know of rely on shownUrl, which reads the browser's source. Selecting a match does not change the source, so the URL stays that of the opened section. The browser is also still the first child created, so it should keep the initial focus, and the row comes between it and the Close button in the tab order.

A test should open the guide at a late section, type a word that occurs before and after it, and check that the first match lies after the section and that the search later wraps round. It should also check that Enter leaves the window open, that an unknown word shows the label and keeps the scroll position, and that the row is disabled for a missing file. One limit remains: QTextDocument searches within one paragraph at a time, so a phrase that runs across two paragraphs is not matched.

@@ -1,6 +1,7 @@
 /*
  * HelpWindow is a dialog with a text browser that shows the guide's HTML file at a section, or a
- * plain message when the file is missing. HelpOpener installs itself as the application-wide event
+ * plain message when the file is missing. A search bar above the browser finds text in the guide.
+ * HelpOpener installs itself as the application-wide event
  * filter. It turns an unmodified F1 in its main window's tree into open(), with the section that
  * helpSectionFor finds. It keeps one HelpWindow at a time through a QPointer, which becomes null
  * when the window deletes itself on close. open rebuilds the window whenever the owner window
@@ -13,11 +14,70 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match, or the first one in the guide when none follows. False when the guide
+// does not hold the text.
+bool findNext(QTextBrowser *browser, const QString &text)
+{
+    QTextCursor from = browser->textCursor();
+    // Opening a section scrolls without moving the cursor; the search then starts at what is shown.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QWidget *createSearchBar(QTextBrowser *browser, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("guideSearch"));
+    auto *text = new QLineEdit(bar);
+    text->setPlaceholderText(QStringLiteral("In der Anleitung suchen"));
+    auto *next = new QPushButton(QStringLiteral("Weitersuchen"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field reaches the dialog's default button, which would otherwise be "Schließen".
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto *result = new QLabel(bar);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(next);
+    layout->addWidget(result);
+    QObject::connect(text, &QLineEdit::textChanged, next, [next, result](const QString &typed) {
+        next->setEnabled(!typed.isEmpty());
+        result->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [browser, text, result] {
+        result->setText(findNext(browser, text->text()) ? QString() : QStringLiteral("Kein Treffer"));
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, parent);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 app::HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -28,10 +88,12 @@
     m_browser->setObjectName(QStringLiteral("guide"));
     // Links to other pages (none yet) open outside; sections stay in here.
     m_browser->setOpenExternalLinks(true);
+    auto *search = createSearchBar(m_browser, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
     resize(820, 700);
@@ -39,8 +101,11 @@
 
 void app::HelpWindow::showGuide(const QString &guideFile, const QString &section)
 {
+    const bool found = QFileInfo(guideFile).isFile();
+    // The message for a missing file is nothing to search in.
+    findChild<QWidget *>(QStringLiteral("guideSearch"))->setEnabled(found);
     // The browser gets no source here; it shows only the path that was not found.
-    if (!QFileInfo(guideFile).isFile()) {
+    if (!found) {
         m_browser->setPlainText(
             QStringLiteral("Die Bedienungsanleitung wurde nicht gefunden: %1\n"
                            "Bitte installieren Sie das Programm erneut oder wenden Sie sich an Ihren Administrator.")
